On Windows, a PATH entry in double quotes is still divided at a semicolon inside the quotes. A directory such as `C:\a;b`, listed as `"C:\a;b"`, therefore falls apart into two useless pieces, and a program that lies only there is reported as missing.

A semicolon between an entry's opening quote and its closing quote should belong to the directory name. An opening quote that has no proper closing quote must not swallow the rest of PATH: such a value should be read as it is today. Empty and relative entries stay skipped, and the order of the search stays left to right.

`find_in_search_path` divides the search path first and looks at quotes afterwards. It takes the first semicolon with `search_path.find(L';')`, cuts the text there, and hands the piece to `without_quotes`. That helper removes a pair of quotes only if the piece both starts and ends with one. The order of these two steps is the cause of the problem, because by the time the quotes are examined, a semicolon between them has already acted as a separator.

A semicolon is a legal character in a Windows directory name, and in a list separated by semicolons, quoting is what allows such a name to be written. The function already accepts quotes around an entry, so it supports the notation but not the case in which the notation is needed. The process code resolves the program through `resolve_program`, which searches PATH for a bare name, so a program in such a directory cannot be started by its name alone.

Take the value `"C:\a;b";C:\c`. At present the first semicolon is found at index 5, so the first entry is `"C:\a`. It has an opening quote but no closing one, so `without_quotes` returns it unchanged, and as a path it is not absolute. The next entry is `b"`, which is relative. Both are passed over, and only `C:\c` yields a candidate. A `git.exe` in `C:\a;b` is never tried.

The quotes therefore have to be read before the separator is chosen. I replace `without_quotes` with a small class, `SearchPathReader`, which holds the unread rest of the search path and returns one entry per call to `next`. The division rules then sit in one place, and the loop in `find_in_search_path` keeps only the question of which entries are worth trying.

I considered keeping the helper and joining pieces again when a piece starts with a quote and does not end with one. That would have to undo the joining whenever no closing quote turns up. Looking for the closing quote in the undivided text is simpler. Each entry also stays a `std::wstring_view` into the caller's value, so nothing is copied before the path is built.

The delicate part is deciding when a quote really opens a quoted entry. Simply switching a flag at each quote would be short, but a single stray quote would then hide everything after it. For `"C:\a;C:\b` the present code skips the first piece and still tries `C:\b`, and I do not want a slightly damaged PATH to lose directories that work today.

So `closing_quote` applies a strict rule. The rest must start with a quote, and the next quote must be followed by a semicolon or by the end of the text. Otherwise the entry counts as unquoted and ends at the next semicolon, as before. Looking only at the next quote is enough, because a double quote cannot be part of a Windows file name, so a quoted directory has no reason to contain one.

With this rule, `"C:\a;b";C:\c` reads as intended. The opening quote is at index 0 and the next one at index 7, with a semicolon at index 8. The entry is the six characters between the quotes, `C:\a;b`, and the rest continues with `C:\c`. For `"C:\a;C:\b;"C:\c"` the next quote is at index 11 and is followed by `C`, so it does not close anything. The text is divided at index 5, and `C:\b` and `C:\c` are both tried, as they are now.

One kind of value does change its meaning. In `"C:\a;C:\b;C:\c"` the present code tries `C:\b`, because that piece happens to lie between two semicolons. Under the new rule the whole text is one quoted entry, and `C:\b` is no longer tried on its own. That follows directly from letting quotes protect semicolons, and I see no reading that would serve both interpretations. Quotes in the middle of an entry, as in `C:\"a;b"`, remain ordinary characters, because the existing notation puts quotes around an entire entry.

The other unusual forms keep their outcome. The entry `""` has its closing quote at index 1, so the reader returns an empty view, which the loop skips. A lone quote has no second one, so it is read as an unquoted entry, and the path made from it is not absolute. An entry with doubled quotes, such as `""C:\a""`, loses its outer pair today and is then relative; in future it keeps all four quotes and is still not absolute.

The end of the text needs care too. An empty rest does not mean that the entries are used up, because after a trailing semicolon there is one more empty entry, and an empty search path consists of exactly one. The reader therefore keeps a separate `exhausted_` flag, which it sets when no separator follows the entry. Only the call after that returns `std::nullopt`, which ends the `while` loop, and the function then returns `std::nullopt` as its own result. The separator search starts at the closing quote when there is one, so it lands on the semicolon right after it or finds none.

In the loop, `entry` becomes a `std::optional`, so building `dir` and testing for emptiness go through the dereferenced value. The conditions themselves stay: an entry must be non-empty and absolute before `file_name` is appended. The opening comment of the file describes how the search proceeds, so it should state the quoting rule, and the example in the loop should contain a quoted semicolon. Since the class names `std::size_t`, `std::optional` and `std::wstring_view` in its own definition, I include their headers directly.

Tests can call `find_in_search_path` directly, since it takes the search path as an argument. The main case is a temporary directory with a semicolon in its name that holds the file and is listed in quotes. A second case should put another valid directory after it and the file only there, to show that reading resumes at the right position. A third should start with an unclosed quote and still find the file in a later entry. Finally, `""` and a trailing semicolon should yield no result and let the loop end.

@@ -1,12 +1,16 @@
 /*
  * Resolves a program name to an existing file on Windows. resolve_program completes the name, then
  * either checks one path or hands a bare name to the search, which reads PATH and tries its
- * entries from left to right. Both routes accept a candidate through the same file check, so a
- * directory is refused either way.
+ * entries from left to right. A semicolon ends an entry, except between the double quotes around
+ * one, where it is part of the directory's name. Both routes accept a candidate through the same
+ * file check, so a directory is refused either way.
  */
 #include "executable_search_win32.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <qel_sync/platform/long_path_win32.hpp>
 #include <qel_sync/platform/unique_handle_win32.hpp>
@@ -14,13 +18,53 @@
 namespace qel {
 namespace {
 
-std::wstring_view without_quotes(std::wstring_view entry) {
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
-        entry.remove_prefix(1);
-        entry.remove_suffix(1);
+// Takes the entries off a search path one at a time, from left to right. The entries returned are
+// views into that search path, which must outlive them.
+class SearchPathReader {
+  public:
+    explicit SearchPathReader(std::wstring_view search_path) : rest_(search_path) {}
+
+    // The next entry, without the quotes around it; nullopt after the last one. Empty entries are
+    // returned too, so an empty search path has exactly one entry.
+    std::optional<std::wstring_view> next() {
+        if (exhausted_) {
+            return std::nullopt;
+        }
+        const std::size_t closing = closing_quote();
+        const bool quoted = closing != std::wstring_view::npos;
+        // A closing quote is directly followed by the separator or by the end.
+        const std::size_t separator = rest_.find(L';', quoted ? closing : 0);
+        const std::wstring_view entry =
+            quoted ? rest_.substr(1, closing - 1) : rest_.substr(0, separator);
+        if (separator == std::wstring_view::npos) {
+            exhausted_ = true;
+        } else {
+            rest_.remove_prefix(separator + 1);
+        }
+        return entry;
     }
-    return entry;
-}
+
+  private:
+    // Where the quoted entry at the start of rest_ has its closing quote; npos if the entry is not
+    // quoted. The next quote closes it only at the end of an entry. Otherwise the opening one is a
+    // stray character: in `"C:\a;C:\b` it must not hide C:\b.
+    std::size_t closing_quote() const {
+        if (rest_.empty() || rest_.front() != L'"') {
+            return std::wstring_view::npos;
+        }
+        const std::size_t quote = rest_.find(L'"', 1);
+        if (quote == std::wstring_view::npos) {
+            return std::wstring_view::npos;
+        }
+        const std::size_t after = quote + 1;
+        const bool ends_entry = after == rest_.size() || rest_[after] == L';';
+        return ends_entry ? quote : std::wstring_view::npos;
+    }
+
+    std::wstring_view rest_;
+    // Set apart from an empty rest_, which after a trailing semicolon is one more empty entry.
+    bool exhausted_ = false;
+};
 
 // Opening the file follows symbolic links, so a link to git.exe counts as
 // a file and a dangling one does not.
@@ -44,26 +88,21 @@
 
 std::optional<std::filesystem::path> find_in_search_path(std::wstring_view search_path,
                                                          std::wstring_view file_name) {
-    for (;;) {
-        // Without a semicolon, substr(0, npos) takes the whole rest, and the loop ends after that
-        // entry. For `"C:\a";;bin;C:\b` the candidates lie in C:\a and C:\b; the empty entry and
-        // bin are passed over.
-        const std::size_t semicolon = search_path.find(L';');
-        const std::wstring_view entry = without_quotes(search_path.substr(0, semicolon));
+    SearchPathReader entries(search_path);
+    // For `"C:\a;b";;bin;C:\c` the candidates lie in C:\a;b and C:\c; the empty entry and bin are
+    // passed over.
+    while (const std::optional<std::wstring_view> entry = entries.next()) {
         // "C:dir" and "\dir" count as relative: both depend on the current
         // drive or its current directory.
-        const std::filesystem::path dir(entry);
-        if (!entry.empty() && dir.is_absolute()) {
+        const std::filesystem::path dir(*entry);
+        if (!entry->empty() && dir.is_absolute()) {
             std::filesystem::path candidate = dir / file_name;
             if (is_regular_file_or_link_to_one(candidate)) {
                 return candidate;
             }
         }
-        if (semicolon == std::wstring_view::npos) {
-            return std::nullopt;
-        }
-        search_path.remove_prefix(semicolon + 1);
     }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> find_on_search_path(std::wstring_view file_name) {
